Some failures in the bitmap tests say too little to diagnose. A misaligned pixel block is reported only as false where true was expected, and a null pointer passes as aligned. The loops that write the whole pixel area never read it back, so lost or overlapping words go unnoticed. Checks that a bitmap ended up with no pixels and zero size are spread over separate failures, and the INT32_MAX case leaves out the height. Make these failures explain themselves: the address and its offset, the first wrong word and its position, and the bitmap's actual state.

The weakest diagnostic is the alignment check. `Aligned64` returns a plain `bool`, so when `EXPECT_TRUE(Aligned64(bitmap.PixelData()))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The address is lost, and so is its distance from the boundary. That distance is the first thing I would want to know, because an offset of 16 suggests an ordinary heap pointer, while an odd offset suggests broken pointer arithmetic.

The same helper has a quieter gap. A null pointer converts to the number 0 on the usual platforms, and 0 % 64 is 0, so a bitmap with no pixels at all counts as aligned. In the 5 x 3 test an `ASSERT_NE` against `nullptr` stands just before the alignment check, so null cannot slip through there. The helper should not depend on each caller remembering that, so I want null to be a failure with its own message.

The second need is in the write loops. One writes 0xFFFFFFFF to 8 * 3 words and the other writes 0 to 16 * 5 words, and neither reads anything back. They fail only if a write crashes or if a memory checker objects. If two rows shared the same memory, both loops would still pass, and even a comparison afterwards would show nothing, because every word receives the same value.

The third need is the group of checks for an empty bitmap. Several tests repeat three separate expectations: null `PixelData()`, zero `Width()` and zero `Height()`. Each of them prints its own value, so the information is not missing, but one wrong bitmap produces up to three failures that the reader has to piece together. The copies have also drifted apart, since the bitmap built with `INT32_MAX` for both dimensions is checked for pixels and width but not for height.

GoogleTest already has the right tool, `testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a `bool` does, and on failure its message is printed together with the expression. I therefore keep the name and parameter of `Aligned64` and change only its return type, so its existing calls compile as they are. The alternative is to stream a message after each expectation, but that repeats the text at every call and is easily forgotten in the next test.

With an example address of 0x1010, the present helper computes 4112 % 64, which is 16, and the report says only that the result is false. The new helper reports that the address is 16 bytes past a 64-byte boundary and prints the address itself. For null the present helper returns true, whereas the new one fails and says that there is no pixel block to align. An address such as 0x1000 still succeeds in both forms.

For the write loops I add `KeepsEveryWord`, which takes the bitmap, the stride and the number of rows. It writes `i + 1` to word `i` over the whole area and then compares every word in a second pass. The two passes have to be separate: reading each word immediately after writing it would miss a later write that lands on the same address. Distinct values matter for the same reason, and they also help with diagnosis, because a wrong value names the word whose write replaced the right one.

Take the 5 x 3 bitmap with its stride of 8, and suppose that row 1 occupied the same memory as row 0. The present loop stores 0xFFFFFFFF everywhere and passes. Under the new check word 0 first receives 1 and is then overwritten with 9 by word 8, so the failure says that word 0, at row 0 and column 0, holds 9 instead of 1. The value 9 points straight at word 8, which is the start of row 1.

I pass the stride and row count as the literals 8, 3 and 16, 5 rather than asking the bitmap for `RowStride()` inside the helper. The area under test then stays the one the test expects, independent of what the bitmap reports. The helper does not test for null itself, because both callers assert non-null pixels beforehand and an `ASSERT_NE` stops the test at that point. It also cannot explain an out-of-bounds write that crashes the process; that remains a job for a memory checker.

For the empty state I add `IsEmpty`, which takes a `PX_Bitmap&`. Both bitmap classes derive from that type publicly, so one helper serves both. The reference is not const because `PixelData()`, `Width()` and `Height()` are non-const virtual functions. It requires all three conditions at once, so replacing the separate expectations loses none of them. If an overflowing request wrongly left the earlier 4 x 4 bitmap in place, the present lines would give three failures, while the new check gives one saying that the bitmap is 4 x 4 with pixels.

I leave the stride out of that message deliberately. `PX_MemBitmap::RowStride()` adds `alignmentMask_`, which is 3, to the width, and if the `INT32_MAX` case ever kept its width, that signed addition would overflow while the failure was being described. A diagnostic should not introduce a fault of its own. The stride of the 0 x 0 bitmap keeps its separate expectation, as does the zero `AllocatedBytes()` after a block is released.

Using `IsEmpty` for the `INT32_MAX` bitmap adds one real requirement, a zero height. The 32768 x 32769 case directly before it already requires zero height after an overflowing size, so the constructor probably reaches the same state, though the run has to confirm it. The negative-size test still checks only the resulting state and ignores what `SetSize` returns, so its comment remains correct.

What has to hold afterwards is that the suite passes with the bitmap classes as they stand, since nothing outside these tests changes. The failure messages themselves are best verified by temporarily breaking an expectation, for example by passing a pixel address plus one word to `Aligned64`, which should report 4 bytes past the boundary. I do not see a need for permanent tests of the helpers, because each has only a few branches and the messages influence no result.

@@ -14,18 +14,58 @@
 
 namespace {
 
-// The address is aligned when it is a multiple of 64.
-bool Aligned64(const void* p) {
-    return reinterpret_cast<uintptr_t>(p) % 64 == 0;
+// The address is aligned when it is a multiple of 64. Null fails with its own message, because
+// the number 0 would otherwise pass as a multiple.
+testing::AssertionResult Aligned64(const void* p) {
+    if (p == nullptr) {
+        return testing::AssertionFailure() << "there is no pixel block to align";
+    }
+    const uintptr_t past = reinterpret_cast<uintptr_t>(p) % 64;
+    if (past != 0) {
+        return testing::AssertionFailure()
+               << p << " is " << past << " bytes past a 64-byte boundary";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bitmap is empty when it has no pixels and zero width and height. A failure describes all
+// three together. The stride is left out: computing it from a huge width could overflow.
+testing::AssertionResult IsEmpty(PX_Bitmap& bitmap) {
+    const bool hasPixels = bitmap.PixelData() != nullptr;
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    if (!hasPixels && width == 0 && height == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the bitmap is " << width << " x " << height
+                                       << (hasPixels ? " with pixels" : " without pixels");
+}
+
+// Writes i + 1 to each word i of stride × rows words, then reads them all back. The values differ,
+// so a wrong one tells which word was written over the right one. The bitmap must have pixels.
+testing::AssertionResult KeepsEveryWord(PX_Bitmap& bitmap, int stride, int rows) {
+    PX_Pixel32* const pixels = bitmap.PixelData();
+    const int count = stride * rows;
+    for (int i = 0; i < count; ++i) {
+        pixels[i] = static_cast<PX_Pixel32>(i + 1);
+    }
+    // A second pass, so that a later write landing on an earlier word is noticed.
+    for (int i = 0; i < count; ++i) {
+        const PX_Pixel32 expected = static_cast<PX_Pixel32>(i + 1);
+        if (pixels[i] != expected) {
+            return testing::AssertionFailure()
+                   << "word " << i << " (row " << i / stride << ", column " << i % stride
+                   << ") holds " << pixels[i] << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(MemBitmap, EmptyBitmapHasNoPixelsAndNoStride) {
     PX_MemBitmap bitmap(0, 0);
-    EXPECT_EQ(bitmap.PixelData(), nullptr);
-    EXPECT_EQ(bitmap.Width(), 0);
-    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_TRUE(IsEmpty(bitmap));
     EXPECT_EQ(bitmap.RowStride(), 0);
     EXPECT_FALSE(bitmap.IsBottomUp());
     EXPECT_EQ(bitmap.DeviceContext(), nullptr);
@@ -38,10 +78,8 @@
     EXPECT_EQ(bitmap.AllocatedBytes(), 96);
     ASSERT_NE(bitmap.PixelData(), nullptr);
     EXPECT_TRUE(Aligned64(bitmap.PixelData()));
-    // The whole area is writable.
-    for (int i = 0; i < 8 * 3; ++i) {
-        bitmap.PixelData()[i] = 0xFFFFFFFF;
-    }
+    // The whole area is writable, and no two words share memory.
+    EXPECT_TRUE(KeepsEveryWord(bitmap, 8, 3));
 }
 
 TEST(MemBitmap, GrowsByAQuarterAndNeverShrinks) {
@@ -68,9 +106,7 @@
     PX_MemBitmap bitmap(7, 7);
     // A zero width empties the height too, even though 7 was asked, and frees the block.
     EXPECT_TRUE(bitmap.SetSize(0, 7));
-    EXPECT_EQ(bitmap.PixelData(), nullptr);
-    EXPECT_EQ(bitmap.Width(), 0);
-    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_TRUE(IsEmpty(bitmap));
     EXPECT_EQ(bitmap.AllocatedBytes(), 0);
 }
 
@@ -79,12 +115,9 @@
     PX_MemBitmap bitmap(4, 4);
     // True here means the size request changed the bitmap, although no allocation succeeded.
     EXPECT_TRUE(bitmap.SetSize(32768, 32769));
-    EXPECT_EQ(bitmap.PixelData(), nullptr);
-    EXPECT_EQ(bitmap.Width(), 0);
-    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_TRUE(IsEmpty(bitmap));
     PX_MemBitmap huge(INT32_MAX, INT32_MAX);
-    EXPECT_EQ(huge.PixelData(), nullptr);
-    EXPECT_EQ(huge.Width(), 0);
+    EXPECT_TRUE(IsEmpty(huge));
 }
 
 TEST(SysBitmap, SmallerSizeKeepsTheStorageAndItsStride) {
@@ -104,9 +137,7 @@
     EXPECT_EQ(bitmap.RowStride(), 16);
     EXPECT_EQ(bitmap.Width(), 13);
     ASSERT_NE(bitmap.PixelData(), nullptr);
-    for (int i = 0; i < 16 * 5; ++i) {
-        bitmap.PixelData()[i] = 0;
-    }
+    EXPECT_TRUE(KeepsEveryWord(bitmap, 16, 5));
 }
 
 TEST(SysBitmap, SettingTheCurrentSizeReportsNoChange) {
@@ -129,15 +160,11 @@
     PX_SysBitmap bitmap(8, 8);
     // Only the resulting state is checked, not SetSize's result.
     bitmap.SetSize(5, -3);
-    EXPECT_EQ(bitmap.PixelData(), nullptr);
-    EXPECT_EQ(bitmap.Width(), 0);
-    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_TRUE(IsEmpty(bitmap));
 }
 
 TEST(SysBitmap, SizeWhoseByteCountOverflowsFailsCleanly) {
     PX_SysBitmap bitmap(4, 4);
     EXPECT_TRUE(bitmap.SetSize(32768, 32769));
-    EXPECT_EQ(bitmap.PixelData(), nullptr);
-    EXPECT_EQ(bitmap.Width(), 0);
-    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_TRUE(IsEmpty(bitmap));
 }
